The firmware download handles a missing acknowledgement differently depending on the step. When the switch to program mode, block 0 or a data block has used up its retries, the driver's task still sleeps the retry wait before it gets DOWNLOAD_FAIL, although nothing more will be sent. The last block reports the failure at once. The retry allowance and the resend logic are also repeated per step, so they can drift apart.

Please give every step one retry rule: wait only before a resend, and fail immediately once the retries are gone. Frames, number of attempts and the program mode wait must stay as they are.

The reply handler of the download is one switch over eInternalStatus, and each case contains both the way forward and the way back. The way back appears three times: once for the switch to program mode, once for block 0 and the data blocks together, and once for the last block. All three are meant to follow the same rule, which is to use up a retry, wait ACC_RETRY_WAIT_MS and send the same frame again.

They do not quite follow the same rule. In the first two copies L_CLOCK_Sleep(ACC_RETRY_WAIT_MS) comes before bRetry is asked, while in the SENDING_LAST_RECORD case bRetry comes first and the sleep happens only when a retry is left. The order matters on the final failure. In the first two copies the task sleeps and then learns that there is nothing to wait for.

Take a unit that never acknowledges the switch to program mode. The control block starts with u32RetryCount at 2. The first bad reply sleeps, takes the count to 1 and resends, and the second sleeps, takes it to 0 and resends. The third sleeps again, finds the count at 0 and returns DOWNLOAD_FAIL. With the wait at 250 ms, that is 750 ms of sleeping, and the last 250 ms serve no purpose.

The same three bad replies to the last block cost 500 ms today, because the third one fails before any sleep. With the new lines each step behaves like that: two waits, two resends, and an immediate DOWNLOAD_FAIL on the third bad reply. The number of attempts per step stays at three, and only the pointless wait goes away.

The sleep runs in the calling task, which is a driver's own task such as the satellite weather data task. While it sleeps it cannot handle its other messages. A quarter of a second is not dramatic, but the failure is already decided at that point, so the driver should hear about it straight away.

The smallest fix would be to swap two lines in each of the two cases. I do not want to stop there, because three copies of one rule are how the difference arose. The retry count of 2 is also written as a bare literal in three places: at the start of the download and in two acknowledged branches. Changing the allowance would mean finding all of them, so I give it one name, DOWNLOAD_RETRIES, and let vEnterStep set the status and the count together.

I split the handler by outcome instead of by state. eAcknowledged decides what follows a good reply, and eNotAcknowledged holds the whole retry rule. The second one only needs to know which function sends the current step's frame, and pfnStepSender answers that from the status. The four send functions all take the control block and return nothing, so a plain function pointer fits, and no table indexed by enum values is needed.

The existing U_ACCESSORY_eJudgeReply looks like a candidate for this job, but I leave it alone. According to its declared contract it asks again on a busy exception without counting a failure, and it gives up at once on exceptions 2 and 3. The download today counts any bad reply as one used attempt. Adopting that judgement would change how many frames a unit sees during programming, which is a separate decision about the devices and not part of making the steps agree.

A status that is none of the four steps ends the download at once today, whatever the reply says, through the default case. I keep that on both sides. eAcknowledged returns DOWNLOAD_FAIL in its default, and pfnStepSender returns null, which eNotAcknowledged checks before it touches the retry count or sleeps. The handler still frees the control block for any result other than DOWNLOAD_RUNNING.

The last block needs care. An acknowledged block enters SENDING_DATA with a full allowance, and U_ACCESSORY_vSendLastBlock then changes the status when the remaining bytes go out as the final block. A resend of the final block goes through that same function. If it called vEnterStep, each resend would restore the retries and a silent unit would be asked for ever. It therefore keeps its direct assignment to eInternalStatus, and I put a comment there to say why.

Building the block frames has a similar repetition. Block 0 and the later blocks each work out their register count, insert the sequence and copy the image words, and they differ only in where the image starts. Passing the sequence and that first image register to pu8BlockBuffer lets it do all three from u32LastTransmitSize and pu8Current. Block 0 then only adds its first word in registers 1 and 2. This works because U_ACCESSORY_vSendBlock0 sets pu8Current, u16Sequence and u32LastTransmitSize before it builds the buffer. The comment about u32LastTransmitSize has to mention this second use.

An image of 100 bytes shows that the frames do not change. Block 0 carries 60 image bytes, so both versions ask for 3 + 30 = 33 registers with sequence 0. After its acknowledgement vAdvance leaves 40 bytes and sequence 1. Those 40 bytes go out as the last block with 20 image words behind one sequence register, 21 registers in all, and the sequence register holds 0x8001. An image of exactly 60 bytes leaves nothing after block 0, so its last block has zero words and a single register, again the same in both versions.

The order of work after a good reply also has to stay. The program mode acknowledgement is followed by the ACC_PROGRAM_MODE_WAIT_MS sleep before block 0 is sent, and a block acknowledgement runs vAdvance before the next block is chosen. An acknowledged last block returns DOWNLOAD_SUCCESS without sending anything. Both enum types and the signatures of the send functions stay, so the drivers that call the start and reply functions need no change.

A test should drive each of the four steps with bad replies and expect two resends followed by DOWNLOAD_FAIL, with the resent bytes equal to the first attempt. For the switch to program mode, block 0 and a data block it should also check that the third bad reply returns without the retry wait. One more case should lose one reply per step and still reach DOWNLOAD_SUCCESS, which proves that an acknowledged step restores the allowance. Any existing test that measures the time to a final failure still has to be checked, although I expect none depends on the extra wait.

@@ -243,9 +243,23 @@
 // ------------------------------------------------------------ firmware download
 namespace {
 
-U8* pu8BlockBuffer(const ACCESSORY_CODE_UPDATE* p, int nRegisters) {
-  U8* pu8Buffer = U_ACCESSORY_pu8GetTxMessageBuffer(nRegisters, p->u8AccessoryAddress);
+// Two retries allow three attempts per step. Each acknowledged step resets the count.
+constexpr U32 DOWNLOAD_RETRIES = 2;
+
+// Makes eStep the current step, with all its retries left.
+void vEnterStep(ACCESSORY_CODE_UPDATE* p, I_STATUS eStep) {
+  p->eInternalStatus = eStep;
+  p->u32RetryCount = DOWNLOAD_RETRIES;
+}
+
+// The write of one image block: the sequence in register 0 and the u32LastTransmitSize bytes at
+// pu8Current from register nImageRegister on. Registers between them are left zero for the caller.
+U8* pu8BlockBuffer(const ACCESSORY_CODE_UPDATE* p, U16 u16Sequence, int nImageRegister) {
+  const int words = (int)p->u32LastTransmitSize / 2;
+  U8* pu8Buffer = U_ACCESSORY_pu8GetTxMessageBuffer(nImageRegister + words, p->u8AccessoryAddress);
   vPut16(pu8Buffer + 2, ACC_BLOCK_REGISTER);
+  U_ACCESSORY_vInsertRegister(pu8Buffer, 0, u16Sequence);
+  U_ACCESSORY_vStuffBuffer(pu8Buffer, p->pu8Current, nImageRegister, words, p->eEndian);
   return pu8Buffer;
 }
 
@@ -269,27 +283,23 @@
   p->u32LastTransmitSize = ACC_BLOCK0_IMAGE_BYTES;
   // Block 0 holds the sequence (register 0), the 32-bit first word (registers 1 and 2) and then
   // the first ACC_BLOCK0_IMAGE_BYTES of the image. The first word is not part of the image bytes.
-  // Setting u32LastTransmitSize lets vAdvance step past exactly those bytes after success.
-  U8* pu8Buffer = pu8BlockBuffer(p, 3 + (int)ACC_BLOCK0_IMAGE_BYTES / 2);
-  U_ACCESSORY_vInsertRegister(pu8Buffer, 0, 0);
+  // u32LastTransmitSize sizes the block and lets vAdvance step past exactly those bytes after
+  // success.
+  U8* pu8Buffer = pu8BlockBuffer(p, p->u16Sequence, 3);
   U_ACCESSORY_vInsertRegister32(pu8Buffer, 1, p->u32FirstWord);
-  U_ACCESSORY_vStuffBuffer(pu8Buffer, p->pu8Current, 3, (int)ACC_BLOCK0_IMAGE_BYTES / 2, p->eEndian);
   vPost(p, pu8Buffer);
 }
 
 void U_ACCESSORY_vSendCurrentBlock(ACCESSORY_CODE_UPDATE* p) {
-  const int words = (int)p->u32LastTransmitSize / 2;
-  U8* pu8Buffer = pu8BlockBuffer(p, words + 1);
   // Only the final block carries ACC_LAST_BLOCK_FLAG in its sequence register. A resend reuses
   // pu8Current and the size, because both move only after an acknowledged block.
   const U16 sequence =
       p->eInternalStatus == SENDING_LAST_RECORD ? (U16)(p->u16Sequence | ACC_LAST_BLOCK_FLAG) : p->u16Sequence;
-  U_ACCESSORY_vInsertRegister(pu8Buffer, 0, sequence);
-  U_ACCESSORY_vStuffBuffer(pu8Buffer, p->pu8Current, 1, words, p->eEndian);
-  vPost(p, pu8Buffer);
+  vPost(p, pu8BlockBuffer(p, sequence, 1));
 }
 
 void U_ACCESSORY_vSendLastBlock(ACCESSORY_CODE_UPDATE* p) {
+  // Not vEnterStep: a resend comes through here too and must not get its retries back.
   p->eInternalStatus = SENDING_LAST_RECORD;
   U_ACCESSORY_vSendCurrentBlock(p);
 }
@@ -324,12 +334,10 @@
   // the other way round.
   p->u32FirstWord = eEndian == DESTINATION_LITTLE_ENDIAN ? (u32FirstWord << 16) | (u32FirstWord >> 16) : u32FirstWord;
   p->u16Sequence = 0;
-  p->eInternalStatus = SENDING_SWITCH_TO_PROGRAM_MODE;
   p->u32ImageSize = u32CodeSize;
   p->u32BytesLeft = u32CodeSize;
   p->u8AccessoryAddress = u8AccessoryAddress;
-  // Two retries allow three attempts per step. Each acknowledged step resets the count.
-  p->u32RetryCount = 2;
+  vEnterStep(p, SENDING_SWITCH_TO_PROGRAM_MODE);
   p->u32ResponseCode1 = u32ResponseCode1;
   p->eEndian = eEndian;
   U_ACCESSORY_vSendShiftToProgramMode(p);
@@ -346,11 +354,55 @@
   p->u32BytesLeft -= p->u32LastTransmitSize;
 }
 
-// A retry, or FALSE when none is left.
-bool bRetry(ACCESSORY_CODE_UPDATE* p) {
-  if (p->u32RetryCount == 0) return false;
+typedef void (*STEP_SENDER)(ACCESSORY_CODE_UPDATE* p);
+
+// The function that sends a step's frame again, or null for a status that is no step.
+STEP_SENDER pfnStepSender(I_STATUS eStep) {
+  switch (eStep) {
+    case SENDING_SWITCH_TO_PROGRAM_MODE:
+      return U_ACCESSORY_vSendShiftToProgramMode;
+    case SENDING_RECORD_0:
+      return U_ACCESSORY_vSendBlock0;
+    case SENDING_DATA:
+      return U_ACCESSORY_vSendCurrentBlock;
+    case SENDING_LAST_RECORD:
+      return U_ACCESSORY_vSendLastBlock;
+    default:
+      return nullptr;
+  }
+}
+
+// The current step is acknowledged: sends the first frame of the next one, if there is one.
+E_STATUS eAcknowledged(ACCESSORY_CODE_UPDATE* p) {
+  switch (p->eInternalStatus) {
+    case SENDING_SWITCH_TO_PROGRAM_MODE:
+      // Waits ACC_PROGRAM_MODE_WAIT_MS after the switch is acknowledged before sending block 0.
+      L_CLOCK_Sleep(ACC_PROGRAM_MODE_WAIT_MS);
+      vEnterStep(p, SENDING_RECORD_0);
+      U_ACCESSORY_vSendBlock0(p);
+      return DOWNLOAD_RUNNING;
+    case SENDING_RECORD_0:
+    case SENDING_DATA:
+      vAdvance(p);
+      vEnterStep(p, SENDING_DATA);
+      U_ACCESSORY_vSendNextBlock(p);
+      return DOWNLOAD_RUNNING;
+    case SENDING_LAST_RECORD:
+      return DOWNLOAD_SUCCESS;
+    default:
+      return DOWNLOAD_FAIL;
+  }
+}
+
+// The current step is not acknowledged: waits and sends its frame again, or fails at once when no
+// retry is left.
+E_STATUS eNotAcknowledged(ACCESSORY_CODE_UPDATE* p) {
+  const STEP_SENDER pfnSend = pfnStepSender(p->eInternalStatus);
+  if (pfnSend == nullptr || p->u32RetryCount == 0) return DOWNLOAD_FAIL;
   --p->u32RetryCount;
-  return true;
+  L_CLOCK_Sleep(ACC_RETRY_WAIT_MS);
+  pfnSend(p);
+  return DOWNLOAD_RUNNING;
 }
 
 }  // namespace
@@ -364,56 +416,7 @@
   H_MEMORY_vFree(pMsg->pu8Receive);
   H_MEMORY_vFree(pMsg);
   if (p == nullptr) return DOWNLOAD_FAIL;
-  E_STATUS result = DOWNLOAD_RUNNING;
-  switch (p->eInternalStatus) {
-    case SENDING_SWITCH_TO_PROGRAM_MODE:
-      if (good) {
-        // Waits ACC_PROGRAM_MODE_WAIT_MS after the switch is acknowledged before sending block 0.
-        L_CLOCK_Sleep(ACC_PROGRAM_MODE_WAIT_MS);
-        p->eInternalStatus = SENDING_RECORD_0;
-        p->u32RetryCount = 2;
-        U_ACCESSORY_vSendBlock0(p);
-      } else {
-        L_CLOCK_Sleep(ACC_RETRY_WAIT_MS);
-        if (bRetry(p)) {
-          U_ACCESSORY_vSendShiftToProgramMode(p);
-        } else {
-          result = DOWNLOAD_FAIL;
-        }
-      }
-      break;
-    case SENDING_RECORD_0:
-    case SENDING_DATA:
-      if (good) {
-        vAdvance(p);
-        p->eInternalStatus = SENDING_DATA;
-        p->u32RetryCount = 2;
-        U_ACCESSORY_vSendNextBlock(p);
-      } else {
-        L_CLOCK_Sleep(ACC_RETRY_WAIT_MS);
-        if (!bRetry(p)) {
-          result = DOWNLOAD_FAIL;
-        } else if (p->eInternalStatus == SENDING_RECORD_0) {
-          U_ACCESSORY_vSendBlock0(p);
-        } else {
-          U_ACCESSORY_vSendCurrentBlock(p);
-        }
-      }
-      break;
-    case SENDING_LAST_RECORD:
-      if (good) {
-        result = DOWNLOAD_SUCCESS;
-      } else if (!bRetry(p)) {
-        result = DOWNLOAD_FAIL;
-      } else {
-        L_CLOCK_Sleep(ACC_RETRY_WAIT_MS);
-        U_ACCESSORY_vSendLastBlock(p);
-      }
-      break;
-    default:
-      result = DOWNLOAD_FAIL;
-      break;
-  }
+  const E_STATUS result = good ? eAcknowledged(p) : eNotAcknowledged(p);
   if (result != DOWNLOAD_RUNNING) H_MEMORY_vFree(p);
   return result;
 }
